When another program holds the lock of a data file, a write is meant to keep the window alive for up to five seconds. Today the window can still freeze: switching on the write-ahead log waits inside the file engine, and so does preparing a statement that takes the lock. The wait handler can also be called without pause, waiting eats into the statement's time limit, and a file found locked on opening is reported as read-only. Waiting writes should keep a steady rhythm and their full time. The optional log may wait for a later save. Opening should report the lock and not wait its full time repeatedly.

The connection already has the right idea in `stepWaiting()`: let the file engine wait only briefly, reset the statement, give the window its turn through `m_waitHandler`, and try again. The comment there gives the reason, which is that the engine must not be entered while it waits by itself, and a living window reads rows to paint. The trouble is that this treatment covers only the `sqlite3_step()` call. Other calls on the way to a write can meet the same lock and do not go through that loop.

The first of them is in `runWaiting()`. It calls `sqlite3_prepare_v2()` directly and enters the loop only afterwards. Preparing a statement can require the engine to read the schema, for instance when another program has changed it, and that read needs the file to be free. If it is not, the busy handler waits inside the engine with `m_waitsOutside` still false, so the window gets no turn. After that, the step would begin a waiting period of its own.

The second is `switchLogOn()`. Changing the journal mode to WAL needs the file exclusively, so one other reader is enough to hold it up. It goes through plain `run()`, which again waits inside the engine. The comment there says that a save without the log is just as safe, only slower, and that the next one tries again. A frozen window is a high price for something optional, and the write that follows may still have its own wait ahead of it.

I considered sending the switch through `stepWaiting()`, so that the window would at least live. But then a save could spend the whole period on the log and the whole period again on itself, while the promise to callers is about five seconds for a write. One brief attempt fits the existing comment better. Setting `m_waitsOutside` for the rest of the function does that, and the write that follows does the real waiting. The cost is that, when there is contention, the log may come on with a later save.

The third weakness is the rhythm of the loop itself. It relies on the engine having waited a little before it reports `SQLITE_BUSY`. SQLite does not always do so: when the same connection still has a read open, it skips the busy handler for the upgrade to a write, because waiting there could deadlock. The loop then turns as fast as it can, calling the handler without pause, or burning a processor core if there is no handler at all. Callers are told to expect the handler about every 50 milliseconds.

So the loop has to measure each attempt and sleep for whatever is left of `kWaitAtOnce`. The sleep belongs after `sqlite3_reset()`, so that the failed statement holds nothing meanwhile. If the engine has already waited its share, nothing is left and no time is added. With a step that reports busy at once, five seconds now give about a hundred calls of the handler instead of an arbitrary number.

The fourth concerns the time limit of a statement. `startClock()` marks its beginning, but the present loop never touches the clock, so time spent on somebody else's lock counts as the statement's own. Take a limit of 2 seconds and a lock held for 3. Under the present lines, the attempt that finally gets the lock starts with 3 seconds on the clock, and a statement long enough to be checked is interrupted although it has hardly worked. Starting the clock again before each new attempt leaves only the brief wait within that attempt to be charged.

A fresh clock for each attempt is also correct when a statement did its work and met the lock only at its commit. That attempt is rolled back, and the next one does everything again from the beginning. The handler may also read rows, which probably starts the same clock for its own statements, so the restart has to come after the handler and not before it.

To let both functions share the loop, I put it in a function template in the unnamed namespace. It takes the connection, a reference to the flag, the statement and the attempt as a callable. A new member function would need a declaration in the class, and nothing else about this work calls for changing the interface. For `runWaiting()`, the attempt prepares the statement if there is none yet and then steps it, so both phases share one waiting period.

The statement is passed by reference to the pointer, because in `runWaiting()` it comes into existence during an attempt. While it is still null, `sqlite3_reset()` does nothing, so the loop needs no special case. An error other than busy from preparing ends the loop at once and gives false, as today. When the handler returns false, there is still one last attempt before giving up, which is also how the present loop behaves. `QScopedValueRollback` restores the flag before the handler runs, just as the `std::exchange` pair does now.

The last place is `open()`. When the file is locked, `canWrite` is false, and if reading works, the file counts as read-only. With no obstacle found beside it, `m_whyReadOnly` falls back to `Failure::Cause::ReadOnly`, which tells the person that the file or folder may not be written. The truth is that another program has it, and `Failure::Cause::Locked` exists for that. For a writable file in a writable folder that is locked on opening, the recorded cause changes from `ReadOnly` to `Locked`; an obstacle that is really found still comes first.

For this I have to read the error code before `connectForReading()`, since that replaces the connection. The same knowledge saves time: `connectForReading()` probably tries more than one way, and each that needs the lock would wait its full time again. After the first attempt has waited in vain, the others should get only the brief wait. I do not call the wait handler while opening, because it may read rows and there is no usable database to read from at that moment.

Tests should use a second connection that holds the lock. One opens the file during an exclusive lock and expects `Locked` as the cause of a write refused while it is still held. One holds the lock during a first write, counts the handler calls, and expects the write to succeed once the lock is released. Another keeps a read open on the writing connection and checks that the number of handler calls stays near one per 50 milliseconds. A long statement with a short limit should succeed after a wait longer than that limit.

It is also worth pinning down that a first write without contention still switches the log on, and that one held up by a reader leaves it for a later write. Two things have to be checked outside these functions: that `whileBusy()` picks the short wait whenever `m_waitsOutside` is set, and that no caller relies on the log being on right after `switchLogOn()`.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -31,6 +32,42 @@
 bool isBusy(int result)
 {
     return (result & 0xFF) == SQLITE_BUSY && result != SQLITE_BUSY_SNAPSHOT;
+}
+
+/// Makes the attempt again and again while another program holds the lock, and lets the window live in
+/// between, about every 50 milliseconds.
+///
+/// The file engine must not be entered while it waits by itself, and a window that lives reads rows to paint.
+/// So whileBusy() is told to give up soon, and the statement, which need not exist yet, is reset before the
+/// window has its turn.
+template <typename Attempt>
+int tryWhileLocked(
+    FileConnection& connection, bool& waitsOutside, sqlite3_stmt* const& statement, Attempt attempt)
+{
+    QElapsedTimer waited;
+    waited.start();
+    qint64 begun = 0;
+    const auto tryOnce = [&waitsOutside, &attempt] {
+        const QScopedValueRollback<bool> brief(waitsOutside, true);
+        return attempt();
+    };
+    int result = tryOnce();
+    while (isBusy(result) && waited.elapsed() < kLongestWait) {
+        sqlite3_reset(statement);
+        // With a read still open the file engine says at once that it is busy.
+        const qint64 rest = begun + kWaitAtOnce - waited.elapsed();
+        if (rest > 0)
+            sqlite3_sleep(int(rest));
+        const WaitHandler& handler = connection.waitHandler();
+        const bool goesOn = !handler || handler();
+        // The statement begins anew; what others took is not its time.
+        connection.startClock();
+        begun = waited.elapsed();
+        result = tryOnce();
+        if (!goesOn)
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -69,17 +106,23 @@
     m_isLogOn = false;
     m_isReadOnly = false;
     const bool canWrite = connect("?mode=rw") && hasTables();
-    if (!canWrite && m_handle && (sqlite3_errcode(m_handle) & 0xFF) == SQLITE_NOTADB) {
+    const int whyNot = canWrite || !m_handle ? SQLITE_OK : sqlite3_errcode(m_handle);
+    if ((whyNot & 0xFF) == SQLITE_NOTADB) {
         close();
         return Database::OpenResult::NotADatabase;
     }
-    if (!canWrite && !connectForReading()) {
-        close();
-        return Database::OpenResult::Failed;
+    const bool isLocked = isBusy(whyNot);
+    if (!canWrite) {
+        // Who was waited for in vain for five seconds is not waited for as long again.
+        const QScopedValueRollback<bool> brief(m_waitsOutside, isLocked);
+        if (!connectForReading()) {
+            close();
+            return Database::OpenResult::Failed;
+        }
     }
     m_isReadOnly = !canWrite || sqlite3_db_readonly(m_handle, "main") == 1;
     if (m_isReadOnly)
-        m_whyReadOnly = obstacle().value_or(Failure::Cause::ReadOnly);
+        m_whyReadOnly = obstacle().value_or(isLocked ? Failure::Cause::Locked : Failure::Cause::ReadOnly);
     run("PRAGMA cache_size = -4096");
     run("PRAGMA temp_store = MEMORY");
     return Database::OpenResult::Opened;
@@ -133,7 +176,9 @@
 {
     if (m_isLogOn || m_isReadOnly || m_kind != Database::Kind::Data)
         return;
-    // Without the log a save is as safe, only slower: the next one tries again.
+    // Without the log a save is as safe, only slower: the next one tries again. So another program is hardly
+    // waited for here. The write that follows does that, and lets the window live.
+    const QScopedValueRollback<bool> brief(m_waitsOutside, true);
     m_isLogOn = run("PRAGMA journal_mode = WAL");
     run("PRAGMA synchronous = FULL");
     run("PRAGMA wal_autocheckpoint = 1000");
@@ -147,31 +192,23 @@
 bool FileConnection::runWaiting(const char* sql)
 {
     sqlite3_stmt* statement = nullptr;
-    const bool done = sqlite3_prepare_v2(m_handle, sql, -1, &statement, nullptr) == SQLITE_OK
-        && stepWaiting(statement) == SQLITE_DONE;
+    // To understand the text the file engine may have to read the schema, which a lock keeps from it as well.
+    const auto prepareAndStep = [this, sql, &statement] {
+        if (!statement) {
+            const int prepared = sqlite3_prepare_v2(m_handle, sql, -1, &statement, nullptr);
+            if (prepared != SQLITE_OK)
+                return prepared;
+        }
+        return sqlite3_step(statement);
+    };
+    const bool done = tryWhileLocked(*this, m_waitsOutside, statement, prepareAndStep) == SQLITE_DONE;
     return sqlite3_finalize(statement) == SQLITE_OK && done;
 }
 
-// The file engine must not be entered while it waits by itself, and a window that lives reads rows to paint.
 int FileConnection::stepWaiting(sqlite3_stmt* statement)
 {
-    QElapsedTimer waited;
-    waited.start();
-    const auto tryOnce = [this, statement] {
-        const bool before = std::exchange(m_waitsOutside, true);
-        const int result = sqlite3_step(statement);
-        m_waitsOutside = before;
-        return result;
-    };
-    int result = tryOnce();
-    while (isBusy(result) && waited.elapsed() < kLongestWait) {
-        sqlite3_reset(statement);
-        const bool goesOn = !m_waitHandler || m_waitHandler();
-        result = tryOnce();
-        if (!goesOn)
-            break;
-    }
-    return result;
+    return tryWhileLocked(
+        *this, m_waitsOutside, statement, [statement] { return sqlite3_step(statement); });
 }
 
 int FileConnection::whileBusy(void* self, int count)
